The message box helper reads its numeric arguments loosely. A button id that is not a number, is zero or negative, or does not fit an exit status still gets a box, but the exit status cannot report that button's id: it reads as "no box could be shown" or as another button. The helper should show no box and exit with 0 for such ids. A malformed parent pid should not count as a match, a malformed owner window should mean no owner, and a malformed default index should mean the first button.

The helper has one channel for its answer, the exit status, and the comment at the top of the file promises that it holds the id of the chosen button, with 0 meaning that no box could be shown. An exit status reaches the waiting parent as eight bits, so only the ids 1 to 255 can be told apart from each other and from that 0. Nothing in the loop that fills `request.buttons` enforces this. It runs `std::atoi` over whatever text stands in the id position and accepts the result.

The consequences are worse than a missing box, because the player answers a question and the answer is lost or changed. Take a button given as `258` with the label "Retry". Today `std::atoi` yields 258, the box appears, and pressing that button makes the parent see 258 modulo 256, which is 2. That is the value of `CancelId`, so a Retry arrives as a Cancel. With the new lines, 258 is above `MaxButtonId`, `read_buttons` returns false, and `main` returns 0 before anything is drawn.

Text that is no number fails in a similar way. An id of `yes` becomes 0 under `std::atoi`, which is the value that stands for no box at all, even though the player saw one. Negative ids are no better: `ShowXBox` hands back the id of the pressed button, but it also uses `NoXDisplay`, which is -1, to say that there is no X display, so an id of -1 collides with that meaning. Requiring an id of at least 1 settles both cases.

The other numbers share the same loose reading. `std::strtol`, `std::strtoul` and `std::atoi` all stop at the first character they dislike and return what they have so far. An owner of `12ab` therefore becomes window 12, which is probably some unrelated window, and an owner of `-1` wraps to the largest unsigned long. In `tie_to_parent` the value is read as a long and then cast to `pid_t`, so where long has 64 bits a number far too large for a pid can be narrowed into one that happens to equal `getppid()`.

I want one strict reader instead of a check at each call. `std::from_chars` suits this: it reports overflow through its error code, tells me where it stopped, ignores the locale and skips no whitespace. `read_number` is a small template over it that succeeds only when the whole text is consumed, and it leaves the target alone otherwise. Being a template, it reads straight into `pid_t`, `unsigned long` or `int`, so the range check is that of the real destination type and the cast in `tie_to_parent` can go. Keeping the `strtol` family would mean handling `errno`, the end pointer and a narrowing check for each type. The header already uses `inline constexpr`, so C++17 and `<charconv>` are available.

How to react to a bad value depends on what the value is for. A bad button id makes the answer unusable, so there should be no box, and 0 is already the documented way to say so. A bad owner only costs the box its tie to a window, and 0 already means no owner, so the question should still be asked. A bad default index already has a fallback when it is out of range, namely the first button, and I extend that fallback to text that cannot be read. An index too large for an int, for which `std::atoi` gives no defined result, then takes the same path.

A bad parent pid keeps its present treatment. `tie_to_parent` returns false, and `main` exits with 0, exactly as it does for a parent that has already gone. The difference is that text such as `1234x` no longer passes for 1234, nor does a number too large for a pid.

Strictness has a small cost. A leading space or a plus sign, which the old functions tolerated, is now rejected. The engine probably formats these arguments from integers, in which case neither occurs, but the code that starts the helper should be checked for that, and for ids outside 1 to 255. Ordinary small ids with a plain decimal index, pid and owner give the same request as before.

The comment at the top of the file has to follow, since it is the only description of the command line there. It should state the range for button ids and why it exists, and what happens to an owner or default index that cannot be read. It also has to widen the meaning of exit status 0.

Tests can run the helper with the ids `0`, `-1`, `256`, `258`, `7x` and an empty string and expect status 0 without a box. They must pass the real pid of the test process, because a wrong parent also gives 0 and would hide a broken check. On a display, a test should pin that 1 and 255 are accepted and come back unchanged, that an owner of `12ab` still gets a box, and that a default index of `1x` focuses the first button.

@@ -9,21 +9,57 @@
 // window is the X window id of the window the box belongs to, 0 for none. A topmost box stays
 // above the windows that are not top-most. Caption, text and labels are UTF-8. Exits with the id of
 // the chosen button, with the default button's id when the box was closed without one, and with 0
-// when no box could be shown.
+// when no box could be shown or a button id is not usable.
+//
+// The numbers are plain decimal, with nothing before or after them. A button id is 1 to 255, what
+// an exit status can carry beside that 0; with any other id no box is shown. An owner window that
+// cannot be read counts as none, and a default index that cannot be read or names no button counts
+// as the first button.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/message_box_helper/x_box.h"
 
 namespace {
 
 constexpr int CancelId = 2;
+
+// The answer travels as the exit status: eight bits, of which 0 says that no box was shown.
+constexpr int MinButtonId = 1;
+constexpr int MaxButtonId = 255;
+
+// Reads a decimal number that makes up the whole text. Anything else (an empty text, characters
+// around the number, a number the type cannot hold) gives false and leaves the value alone.
+template <typename Number>
+bool read_number(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the buttons from their pairs of id and label; false when the exit status could not give
+// one of the ids back.
+bool read_buttons(char** given, int count, std::vector<BoxButton>& buttons) {
+    for (int i = 0; i < count; ++i) {
+        int id = 0;
+        if (!read_number(given[2 * i], id) || id < MinButtonId || id > MaxButtonId)
+            return false;
+        buttons.push_back({id, given[2 * i + 1]});
+    }
+    return true;
+}
 
 bool names_utf8(const char* locale) {
     return locale && (SDL_strcasestr(locale, "UTF-8") || SDL_strcasestr(locale, "UTF8"));
@@ -44,8 +80,8 @@
 bool tie_to_parent(const char* parentPid) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return false;
-    const long parent = std::strtol(parentPid, nullptr, 10);
-    return parent > 0 && getppid() == static_cast<pid_t>(parent);
+    pid_t parent = 0;
+    return read_number(parentPid, parent) && parent > 0 && getppid() == parent;
 }
 
 // Without an X display (a Wayland session without X), SDL shows what it can; the box has no
@@ -94,18 +130,19 @@
     if (!tie_to_parent(argv[1]))
         return 0;
     BoxRequest request;
-    request.owner = std::strtoul(argv[2], nullptr, 10);
+    // The question matters more than the window it belongs to: it is asked without an owner then.
+    if (!read_number(argv[2], request.owner))
+        request.owner = 0;
     request.caption = argv[3];
     request.text = argv[4];
     const char* icon = argv[5];
     const int count = (argc - 8) / 2;
-    request.defaultIndex = std::atoi(argv[6]);
-    if (request.defaultIndex < 0 || request.defaultIndex >= count)
+    if (!read_number(argv[6], request.defaultIndex) || request.defaultIndex < 0 ||
+        request.defaultIndex >= count)
         request.defaultIndex = 0;
     request.topMost = std::strcmp(argv[7], "topmost") == 0;
-    char** given = argv + 8;
-    for (int i = 0; i < count; ++i)
-        request.buttons.push_back({std::atoi(given[2 * i]), given[2 * i + 1]});
+    if (!read_buttons(argv + 8, count, request.buttons))
+        return 0;
     // Escape answers Cancel where there is one, and the only button of a one-button box.
     for (int i = 0; i < count; ++i)
         if (request.buttons[static_cast<size_t>(i)].id == CancelId)
